The merge tests say too little about live folders that are merged into more than once. When a merge fails, they check that the live folder is unchanged, but not that the merge succeeds once the cause is removed. No test brings in a second, different archive that partly overlaps what an earlier one brought, whether AllPolls was there before or came from the first archive. Repeating a merge should also show that undated polls are reported again and that nothing is announced as appended. Users do all of this, and wrong numbering would attach report rows to the wrong poll.

The failure test puts one of three faults in place, runs the merge, checks the message and compares the live folder's snapshot with the one taken before. That proves the bytes are untouched. It does not prove that the folder can still be merged into, and a user who has just seen an error will fix the cause and try again. A table or lock still held after the exception would pass the snapshot comparison and show up only on the next attempt.

The other gap is a second archive. `secondMergeAddsNothing` repeats the same area, so every archived date already has a live poll and no new ID is handed out. The interesting case is an archive that shares some dates with the live folder and adds others, because then the numbering has to continue from where the first merge left it.

For the failure test I extend each existing row instead of writing a parallel test. Each row already knows its fault, so undoing it belongs in the same function, after the snapshot comparison. The retry then starts from exactly the state that comparison has just confirmed, and the result it must give is the ordinary one for `standardTables`.

That ordinary result is currently written out inside `appendsMissingPollsWithTheirRows`. I move the two lists into `mergedAllPolls` and `mergedGroupRows`, so the plain merge, the retry and the second archive all compare against the same rows. Copying thirteen strings into three tests would invite them to drift apart. The checks in the plain test stay as strict as they are now, since the lists keep the same strings in the same order.

The archived report rows need the same treatment. Two of the faults replace an archived table, and undoing them means building the standard one again. With `archivedGroupRows` and `archivedGstRows`, `standardTables` and the repair use one source, including the stray row for poll 9 that must stay out of the live table.

The write-protected fault sets the byte at offset 0x38 to 1. The repair has to set the same byte back to 0, so I put the offset into one helper, `setWriteProtected`, that takes the wanted state. It also checks that the seek and the write succeed, which the present lines do not do. If the byte were silently not written, the test would at present fail later with a less helpful message.

The repaired merge gives the same rows in all three cases, although the starting points differ slightly. In the extra field case the live folder already has an empty `tEcrRptSamGstChk`, while in the other two the merge has to create it. Either way it must end up holding only `6|1|A4`, because poll 4 of the archive becomes live poll 6.

I do not assert how many appended events a failing merge emits. `MergeEvents` promises an event per appended poll, but says nothing about a merge that is abandoned halfway. The retry therefore sets `f.appended` to 0 first and then expects 3, which pins down the retry and leaves the failed run's count open.

For the second archive, I point the `Folders` at another area folder instead of emptying the first. `merge()` reads `area` each time it is called, so a small `useArea` is enough. A fresh folder also rules out leftovers of the first archive as an explanation for any result.

Here are concrete values. After the standard merge the live polls are 1 to 6. The second archive holds polls at 3/3 9:00, 3/5 9:00, 3/6 9:00 and 3/7 9:00, with archived IDs 1 to 4. The first date came in with the previous archive and the second was live from the start, so both stay out along with their rows B3 and B5. The 3/6 poll, archived as 3, becomes 7, so its rows read `7|1|B6a` and `7|2|B6b`. The 3/7 poll, archived as 4, becomes 8, and `8|1|B7` joins `6|1|A4` in a table that the first merge created. No present test produces an ID that depends on a previous merge.

A live folder without AllPolls deserves its own case, because there the first merge creates the table whose auto-increment counter the second one relies on. The first archive brings one poll, which becomes 1. The second repeats that date and adds an earlier one, and the added poll must become 2 even though its date is the older of the two. If the new table did not carry its counter forward, this is where it would show.

Undated polls are the last part of repetition. `skipsEmptyPollDates` merges once and sees `5` reported as skipped. Since such a poll never gets into the live table, a second run of the same area should report it again, giving `5, 5` in total. That run should append nothing, leave the snapshot alone and keep `f.appended` at 4. In `secondMergeAddsNothing` I likewise check that the event count stays at 3, so that a merge that adds nothing also announces nothing.

Because `f.appended` now adds up over several merges, the comment beside it has to say so. The file's opening comment also claims that each test runs one merge, so I correct it and mention the successive archives and the retry.

The expectations rest on behaviour that the existing checks already establish: polls are matched by date, IDs follow the last live one, and rows follow their poll. What I cannot settle from the tests is whether the merge releases every table when it throws. I expect that it does, since `ParadoxTable` releases its table when it is destroyed, and the retry is what will hold it to that.

@@ -3,9 +3,10 @@
  * with no archive and no questions to the user. Folders owns both under one temporary directory
  * and records the skipped and appended events the merge reports, and standardTables fills both
  * sides for the common case. Each test builds tables with PollTables or ParadoxTable, runs one
- * merge and reads the live tables back as "Poll ID|fields" rows. The expected lists show how
- * archived polls are renumbered after the live ones and how their report rows follow them. The
- * last test checks that a failing merge leaves the live folder's snapshot as it was.
+ * or more merges and reads the live tables back as "Poll ID|fields" rows. The expected lists show
+ * how archived polls are renumbered after the live ones and how their report rows follow them,
+ * also when a second archive follows the first. The last test checks that a failing merge leaves
+ * the live folder's snapshot as it was, and that the merge succeeds once the fault is gone.
  */
 #include "reports/reportdelete.h"
 #include "reports/reportmerge.h"
@@ -36,8 +37,8 @@
     QString area = dir.filePath(QStringLiteral("area"));
     // Archived Poll IDs the merge reported as skipped, in the order it reported them.
     QStringList skipped;
-    // Counts appended events; the tests compare it with MergeResult::appended, so the events and
-    // the result must agree.
+    // Counts the appended events of every merge run so far; the tests compare it with
+    // MergeResult::appended, so the events and the results must agree.
     int appended = 0;
 
     Folders()
@@ -54,11 +55,50 @@
         events.appended = [this] { ++appended; };
         return ReportMerge::mergeTables(live, area, events);
     }
+    // Makes another, empty folder the Merge Area of the merges that follow, for the next archive.
+    void useArea(const QString &name)
+    {
+        area = dir.filePath(name);
+        QDir().mkpath(area);
+    }
     QStringList rows(const QString &folder, const QString &table) const
     {
         return PollTables::rows(folder, table);
     }
 };
+
+// The report rows of the standard archive, by archived Poll ID.
+QList<ReportRow> archivedGroupRows()
+{
+    return {{1, 1, "A1a"}, {1, 2, "A1b"}, {2, 1, "A2"}, {3, 1, "A3a"}, {3, 2, "A3b"}};
+}
+
+// Poll 9 is in no archived AllPolls, so its row belongs to no appended poll and never reaches
+// the live table.
+QList<ReportRow> archivedGstRows()
+{
+    return {{4, 1, "A4"}, {9, 1, "other"}};
+}
+
+// Builds a report table in place of whatever files the folder has under its name; false when one
+// of them cannot be removed.
+bool replaceReportTable(const QString &folder, const QString &name, const QList<ReportRow> &rows)
+{
+    const QDir dir(folder);
+    for (const QString &file : dir.entryList({name + QStringLiteral(".*")}, QDir::Files)) {
+        if (!QFile::remove(dir.filePath(file)))
+            return false;
+    }
+    PollTables::makeReportTable(folder, name, rows);
+    return true;
+}
+
+// Sets or clears the header byte that write-protects a table.
+bool setWriteProtected(const QString &folder, const QString &name, bool on)
+{
+    QFile db(QDir(folder).filePath(name + QStringLiteral(".db")));
+    return db.open(QIODevice::ReadWrite) && db.seek(0x38) && db.putChar(on ? '\x01' : '\0');
+}
 
 // The polls both sides share, and what the archive adds.
 void standardTables(Folders &f)
@@ -76,11 +116,24 @@
                                       {at(2, 9), "tEcrRptSamGrp", "350", "arch2"},
                                       {at(3, 9), "tEcrRptSamGrp", "350", "arch3"},
                                       {at(4, 9), "tEcrRptSamGstChk", "350", "arch4"}});
-    PollTables::makeReportTable(f.area, "tEcrRptSamGroup",
-                                {{1, 1, "A1a"}, {1, 2, "A1b"}, {2, 1, "A2"}, {3, 1, "A3a"}, {3, 2, "A3b"}});
-    // Poll 9 is in no archived AllPolls, so its row belongs to no appended poll and never reaches
-    // the live table.
-    PollTables::makeReportTable(f.area, "tEcrRptSamGstChk", {{4, 1, "A4"}, {9, 1, "other"}});
+    PollTables::makeReportTable(f.area, "tEcrRptSamGroup", archivedGroupRows());
+    PollTables::makeReportTable(f.area, "tEcrRptSamGstChk", archivedGstRows());
+}
+
+// The live AllPolls and tEcrRptSamGroup after one merge of the standard tables.
+QStringList mergedAllPolls()
+{
+    return {"1|3/1/2005 8:00:00 AM|tEcrRptSamGrp|350|live1",
+            "2|3/2/2005 9:00:00 AM|tEcrRptSamGrp|350|live2",
+            "3|3/5/2005 9:00:00 AM|tEcrRptSamGrp|350|live5",
+            "4|3/1/2005 7:00:00 AM|tEcrRptSamGrp|350|arch1",
+            "5|3/3/2005 9:00:00 AM|tEcrRptSamGrp|350|arch3",
+            "6|3/4/2005 9:00:00 AM|tEcrRptSamGstChk|350|arch4"};
+}
+
+QStringList mergedGroupRows()
+{
+    return {"1|1|L1", "2|1|L2", "3|1|L5", "4|1|A1a", "4|2|A1b", "5|1|A3a", "5|2|A3b"};
 }
 
 } // namespace
@@ -91,6 +144,8 @@
     void initTestCase();
     void appendsMissingPollsWithTheirRows();
     void secondMergeAddsNothing();
+    void secondArchiveContinuesTheNumbering();
+    void createdTablesTakeTheNextArchive();
     void createsMissingLiveAllPolls();
     void newLiveAllPollsStoresTextAsTheArchivedOne();
     void withoutArchivedAllPolls();
@@ -120,16 +175,10 @@
     QCOMPARE(r.appended, 3);
     QCOMPARE(f.appended, 3);
     QCOMPARE(r.merged, 3);
-    QCOMPARE(f.rows(f.live, "AllPolls"), (QStringList{"1|3/1/2005 8:00:00 AM|tEcrRptSamGrp|350|live1",
-                                                      "2|3/2/2005 9:00:00 AM|tEcrRptSamGrp|350|live2",
-                                                      "3|3/5/2005 9:00:00 AM|tEcrRptSamGrp|350|live5",
-                                                      "4|3/1/2005 7:00:00 AM|tEcrRptSamGrp|350|arch1",
-                                                      "5|3/3/2005 9:00:00 AM|tEcrRptSamGrp|350|arch3",
-                                                      "6|3/4/2005 9:00:00 AM|tEcrRptSamGstChk|350|arch4"}));
+    QCOMPARE(f.rows(f.live, "AllPolls"), mergedAllPolls());
     // Rows keep their line numbers and take the poll's new ID: archived poll 1's A1a and A1b
     // become 4|1 and 4|2.
-    QCOMPARE(f.rows(f.live, "tEcrRptSamGroup"),
-             (QStringList{"1|1|L1", "2|1|L2", "3|1|L5", "4|1|A1a", "4|2|A1b", "5|1|A3a", "5|2|A3b"}));
+    QCOMPARE(f.rows(f.live, "tEcrRptSamGroup"), mergedGroupRows());
     // A table only the archive has: its structure without the archived rows, then the merged poll's.
     QCOMPARE(f.rows(f.live, "tEcrRptSamGstChk"), QStringList{"6|1|A4"});
     // The created table gets its primary index file as well.
@@ -158,7 +207,60 @@
     const MergeResult again = f.merge();
     QCOMPARE(again.merged, 0);
     QCOMPARE(again.appended, 0);
+    // The three events are the first merge's; the second announces nothing.
+    QCOMPARE(f.appended, 3);
     QCOMPARE(snapshot(f.live), before);
+}
+
+void TestReportMerge::secondArchiveContinuesTheNumbering()
+{
+    Folders f;
+    standardTables(f);
+    f.merge();
+    // The next archive repeats a poll the first one brought (3/3) and one that was always live
+    // (3/5), and adds two.
+    f.useArea(QStringLiteral("area2"));
+    PollTables::makeAllPolls(f.area, {{at(3, 9), "tEcrRptSamGrp", "350", "again3"},
+                                      {at(5, 9), "tEcrRptSamGrp", "350", "again5"},
+                                      {at(6, 9), "tEcrRptSamGrp", "350", "next6"},
+                                      {at(7, 9), "tEcrRptSamGstChk", "350", "next7"}});
+    PollTables::makeReportTable(f.area, "tEcrRptSamGroup",
+                                {{1, 1, "B3"}, {2, 1, "B5"}, {3, 1, "B6a"}, {3, 2, "B6b"}});
+    PollTables::makeReportTable(f.area, "tEcrRptSamGstChk", {{4, 1, "B7"}});
+    const MergeResult r = f.merge();
+    QCOMPARE(r.appended, 2);
+    QCOMPARE(r.merged, 2);
+    QCOMPARE(f.appended, 5);
+    // The first merge's rows stay as they were; the new polls become 7 and 8.
+    QStringList polls = mergedAllPolls();
+    polls << "7|3/6/2005 9:00:00 AM|tEcrRptSamGrp|350|next6"
+          << "8|3/7/2005 9:00:00 AM|tEcrRptSamGstChk|350|next7";
+    QCOMPARE(f.rows(f.live, "AllPolls"), polls);
+    QStringList group = mergedGroupRows();
+    group << "7|1|B6a" << "7|2|B6b";
+    QCOMPARE(f.rows(f.live, "tEcrRptSamGroup"), group);
+    // This table was created by the first merge and now takes rows like any other.
+    QCOMPARE(f.rows(f.live, "tEcrRptSamGstChk"), (QStringList{"6|1|A4", "8|1|B7"}));
+}
+
+void TestReportMerge::createdTablesTakeTheNextArchive()
+{
+    Folders f;
+    // The live folder is empty, so the first merge creates both tables.
+    PollTables::makeAllPolls(f.area, {{at(2, 9), "tEcrRptSamGrp", "350", "first"}});
+    PollTables::makeReportTable(f.area, "tEcrRptSamGroup", {{1, 1, "F1"}});
+    QCOMPARE(f.merge().appended, 1);
+    f.useArea(QStringLiteral("area2"));
+    PollTables::makeAllPolls(f.area, {{at(2, 9), "tEcrRptSamGrp", "350", "first again"},
+                                      {at(1, 9), "tEcrRptSamGrp", "350", "second"}});
+    PollTables::makeReportTable(f.area, "tEcrRptSamGroup", {{1, 1, "F1"}, {2, 1, "S1"}, {2, 2, "S2"}});
+    const MergeResult r = f.merge();
+    QCOMPARE(r.appended, 1);
+    QCOMPARE(r.merged, 1);
+    // The created AllPolls goes on counting from its own last ID, whatever the poll's date.
+    QCOMPARE(f.rows(f.live, "AllPolls"), (QStringList{"1|3/2/2005 9:00:00 AM|tEcrRptSamGrp|350|first",
+                                                      "2|3/1/2005 9:00:00 AM|tEcrRptSamGrp|350|second"}));
+    QCOMPARE(f.rows(f.live, "tEcrRptSamGroup"), (QStringList{"1|1|F1", "2|1|S1", "2|2|S2"}));
 }
 
 void TestReportMerge::createsMissingLiveAllPolls()
@@ -261,6 +363,12 @@
     QCOMPARE(f.skipped, QStringList{"5"});
     QCOMPARE(r.appended, 4);
     QCOMPARE(f.rows(f.live, "AllPolls").last(), QStringLiteral("7|3/9/2005 1:00:00 AM|x|1|last"));
+    // The undated poll never became live, so a second merge reports it again and adds nothing.
+    const QStringList before = snapshot(f.live);
+    QCOMPARE(f.merge().appended, 0);
+    QCOMPARE(f.skipped, (QStringList{"5", "5"}));
+    QCOMPARE(f.appended, 4);
+    QCOMPARE(snapshot(f.live), before);
 }
 
 void TestReportMerge::countsPollsWhoseTableIsOnBothSides()
@@ -347,12 +455,8 @@
         }
         wide.close();
     } else if (fault == u"write-protected") {
-        // One header byte of the live table file is set; for this row the expected message
-        // contains "is write-protected".
-        QFile db(QDir(f.live).filePath("tEcrRptSamGroup.db"));
-        QVERIFY(db.open(QIODevice::ReadWrite));
-        db.seek(0x38);
-        db.write("\x01", 1);
+        // For this row the expected message contains "is write-protected".
+        QVERIFY(setWriteProtected(f.live, "tEcrRptSamGroup", true));
     } else {
         QVERIFY(QFile::remove(QDir(f.area).filePath("tEcrRptSamGstChk.db")));
         QVERIFY(QFile::remove(QDir(f.area).filePath("tEcrRptSamGstChk.px")));
@@ -385,6 +489,23 @@
     }
     // Whatever the fault, the live folder must match its snapshot from before the merge.
     QCOMPARE(snapshot(f.live), before);
+
+    // With the fault gone the same merge must succeed, as if the failed one had never run.
+    if (fault == u"long text")
+        QVERIFY(replaceReportTable(f.area, "tEcrRptSamGroup", archivedGroupRows()));
+    else if (fault == u"write-protected")
+        QVERIFY(setWriteProtected(f.live, "tEcrRptSamGroup", false));
+    else
+        QVERIFY(replaceReportTable(f.area, "tEcrRptSamGstChk", archivedGstRows()));
+    // Only the retry's events count; how many the failed merge sent is left open.
+    f.appended = 0;
+    const MergeResult r = f.merge();
+    QCOMPARE(r.appended, 3);
+    QCOMPARE(r.merged, 3);
+    QCOMPARE(f.appended, 3);
+    QCOMPARE(f.rows(f.live, "AllPolls"), mergedAllPolls());
+    QCOMPARE(f.rows(f.live, "tEcrRptSamGroup"), mergedGroupRows());
+    QCOMPARE(f.rows(f.live, "tEcrRptSamGstChk"), QStringList{"6|1|A4"});
 }
 
 QTEST_GUILESS_MAIN(TestReportMerge)
